The IQ task listener tests pin down that Finish, called from another thread, waits for the code 2 call in progress. SetListener makes the same promise, but no test here covers it. A listener that finishes its own task, or hands it to another listener, from inside its code 2 call is not covered either. The existing Finish test also sends no answer after Finish, so it hardly provokes a late call. Please cover these cases, including that the worker still serves listeners afterwards. Other modules destroy their listeners relying on these guarantees.

The listener contract says that code 2 never comes once Finish or SetListener has returned, and that both wait for a code 2 call of the task running on another thread. A module that owns a listener relies on this when it destroys the object. The test for Finish already checks one half of the promise: it enters a slow code 2 call, finishes the task and looks at `inCall`. Nothing comparable exists for SetListener, although a module swapping listeners takes the same risk.

The words "on another thread" matter as well. A listener may call any task operation from inside its own call, so Finish and SetListener must recognise that the call in progress is the caller's own. An implementation that waited for every running call would block the worker on itself forever. That is the likeliest mistake around this kind of wait, so it deserves tests of its own.

The Finish test has a smaller weakness. After `finished = true` it checks `inCall`, sleeps 50 ms and checks `calledAfterFinish`. No answer arrives during that time, because the only delivery happens before Finish. The worker makes its passes when an answer wakes it, as the reply case in the exception test relies on, so the sleep probably passes without a single pass. A listener that was wrongly still attached could go unnoticed.

The remedy is to keep delivering answers to the finished id until the channel reports -1, which means that no task has that id any more. Each of those deliveries gives a faulty module a chance to call the listener again, and the final -1 shows that the worker has got as far as deleting the task. The existing sleep and the check of `calledAfterFinish` stay after that, so the test becomes stricter and loses nothing.

The exception test already contains this loop for its reply case: it delivers, compares with -1, sleeps 5 ms and gives up after 10 s, then makes one more delivery that must give -1. I move that loop into the fixture as `ExpectDeleted`, with the same interval and deadline, and call it from the reply case. The alternative is to copy the loop into two more tests, and three copies of a polling loop with a deadline tend to drift apart.

For Finish the test needs the id after the first delivery, so it keeps the result of `Send(task)` in `id` instead of passing it straight into the answer. Suppose the id is yxq3. Under the present lines one answer to yxq3 is delivered and nothing follows. Under the new lines, further answers to yxq3 follow Finish until one returns -1, and only then does the test read `calledAfterFinish`, which must still be false.

The SetListener test mirrors the Finish test. The old listener opens `entered`, sleeps 100 ms and clears `inCall` at the end. The test thread waits for `entered`, calls SetListener with the replacement and reads `inCall` straight afterwards. If SetListener returned without waiting, it would normally come back within the 100 ms and find `inCall` true. With the promised wait it finds false.

Checking that the old listener falls silent is not enough, because a SetListener that dropped both listeners would pass. The test therefore delivers a second answer, expects 1 from the channel, and waits until the replacement has seen code 2 once. That call proves that a pass of the worker has reached the task after the swap. `calledAfterReplacement` is read after it, when a wrong call had a real opportunity to happen. I do not assert the return value of SetListener, because the fixture ignores it too.

For a listener that finishes its own task, the reaction calls `task->Finish()`, stores the result and opens a latch. If Finish waited for its own caller, the latch would never open and the ASSERT on `finished.WaitOpen()` would report it. The stored result starts at -1, so only a Finish that really returned 0 passes. The listener sets its reaction after the task is made but before `Send`, so the reaction can capture the task pointer safely.

That test then uses `ExpectDeleted` on the id and checks that code 2 was counted exactly once. The deliveries inside the helper make the count meaningful, since they wake the worker while the finished task may still exist. To show that the worker survived, a second task with its own listener is sent and answered, and that listener must receive code 2. A worker that died or hung after the deletion would fail there.

The test for a listener that replaces itself follows the same pattern with SetListener. The first listener hands the task to the second from inside its code 2 call, and the latch shows that SetListener came back. The next answer must reach the second listener, while the first keeps its count of one. With a task whose id is yxq4, the first answer to yxq4 leads to one call of `first`, and the second answer leads to a call of `second`.

I considered replacing the fixed 100 ms sleep in the slow listener with a latch that the test opens. That does not work well here: the test thread is the one inside SetListener, so it cannot open the latch, and a third thread would have to guess when SetListener has begun to wait. The sleep has one limitation. If the test thread is held up for more than 100 ms after `entered` opens, the call is already over and the wait is not exercised. The test still passes then, so it cannot become flaky.

I leave out passing a null listener to SetListener. The contract does not say what a null argument does, and a test should not settle that by accident. I also do not compare the text passed to the replacement, because the first pass after a swap may still carry the earlier answer, and such a check would depend on timing. What matters here is which listener is called, and when.

The opening comment of the tests lists the kinds of listeners they cover, so it has to mention those that end their task or hand it over in code 2. Only tests change, and each new expectation rests on the listener contract or on a channel result that the exception test already relies on. The fixed waits add little: the 100 ms sleep of the new slow listener, plus the 5 ms steps while a deletion is pending.

@@ -1,5 +1,6 @@
 // Listeners of another module as the loaded module meets them: listeners that call the service
-// from code 1, take a mutex of their own, block in code 2, or throw. None of them may stall the
+// from code 1, take a mutex of their own, block in code 2, finish their task or hand it to
+// another listener while in code 2, or throw. None of them may stall the
 // channel's thread, the service or the task operations of other callers, and none may take a
 // module thread or a caller down.
 #include <gtest/gtest.h>
@@ -88,6 +89,17 @@
     EXPECT_EQ(service_->LookupResource(u"bob@example.com", out), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
     EXPECT_EQ(std::u16string(out), u"pc");
+  }
+
+  // Once the worker has deleted an ended task (an answer wakes it), its id finds no task any
+  // more.
+  void ExpectDeleted(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (h_.Channel()->DeliverTextAndWait(kResultIqResult, AnswerTo(id)) != -1 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, AnswerTo(id)), -1);
   }
 
   const StringMap empty_{};
@@ -197,14 +209,44 @@
     inCall = false;
   });
   IYXIQTask* task = NewTask(&listener);
-  h_.Channel()->DeliverText(kResultIqResult, AnswerTo(Send(task)));
+  const std::string id = Send(task);
+  h_.Channel()->DeliverText(kResultIqResult, AnswerTo(id));
   ASSERT_TRUE(entered.WaitOpen());
   EXPECT_EQ(task->Finish(), 0);
   finished = true;
   // The listener may be destroyed now: its call has ended, and no other comes.
   EXPECT_FALSE(inCall.load());
+  ExpectDeleted(id);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(calledAfterFinish.load());
+}
+
+TEST_F(IqTaskListenerTest, SetListenerFromAnotherThreadWaitsForTheRunningCallOfTheOldListener) {
+  Latch entered;
+  std::atomic<bool> inCall{false};
+  std::atomic<bool> calledAfterReplacement{false};
+  std::atomic<bool> replaced{false};
+  yxdoubles::RecordingListener old, replacement;
+  old.React([&](int32_t code, const char*) {
+    if (code != 2) return;
+    if (replaced.load()) calledAfterReplacement = true;
+    inCall = true;
+    entered.Open();
+    std::this_thread::sleep_for(100ms);
+    inCall = false;
+  });
+  IYXIQTask* task = NewTask(&old);
+  const std::string id = Send(task);
+  h_.Channel()->DeliverText(kResultIqResult, AnswerTo(id));
+  ASSERT_TRUE(entered.WaitOpen());
+  task->SetListener(&replacement);
+  replaced = true;
+  // The old listener may be destroyed now; the next answer goes to the new one alone.
+  EXPECT_FALSE(inCall.load());
+  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, AnswerTo(id)), 1);
+  EXPECT_TRUE(replacement.WaitFor(2, 1));
+  EXPECT_FALSE(calledAfterReplacement.load());
+  EXPECT_EQ(task->Finish(), 0);
 }
 
 TEST_F(IqTaskListenerTest, ExceptionsFromListenersStayInsideTheModule) {
@@ -234,14 +276,8 @@
       task->SetReplyTo(id.c_str(), "");
       EXPECT_EQ(task->SetQuery("result", "yx:r", &empty_, &empty_), 0);
       EXPECT_EQ(task->Send(), 0);
-      // The reply ended all the same: once the worker has deleted it (an answer wakes it), its
-      // id finds no task any more.
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (h_.Channel()->DeliverTextAndWait(kResultIqResult, AnswerTo(id)) != -1 &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-      }
-      EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, AnswerTo(id)), -1);
+      // The reply ended all the same.
+      ExpectDeleted(id);
       continue;
     }
     EXPECT_EQ(task->SetQuery("get", "yx:a", &empty_, &empty_), 0);
@@ -263,6 +299,50 @@
   }
 }
 
+TEST_F(IqTaskListenerTest, ListenerFinishesItsTaskInsideItsOwnCall) {
+  Latch finished;
+  std::atomic<int32_t> finishResult{-1};
+  yxdoubles::RecordingListener listener;
+  IYXIQTask* task = NewTask(&listener);
+  listener.React([&](int32_t code, const char*) {
+    if (code != 2) return;
+    finishResult = task->Finish();
+    finished.Open();
+  });
+  const std::string id = Send(task);
+  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, AnswerTo(id)), 1);
+  ASSERT_TRUE(finished.WaitOpen()) << "Finish waited for the call it was made from";
+  EXPECT_EQ(finishResult.load(), 0);
+  ExpectDeleted(id);
+  EXPECT_EQ(listener.Count(2), 1u);
+
+  // The worker lives on and serves the listener of another task.
+  yxdoubles::RecordingListener next;
+  IYXIQTask* other = NewTask(&next);
+  const std::string otherId = Send(other);
+  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, AnswerTo(otherId)), 1);
+  EXPECT_TRUE(next.WaitFor(2, 1));
+  EXPECT_EQ(other->Finish(), 0);
+}
+
+TEST_F(IqTaskListenerTest, ListenerHandsItsTaskToAnotherInsideItsOwnCall) {
+  Latch replaced;
+  yxdoubles::RecordingListener first, second;
+  IYXIQTask* task = NewTask(&first);
+  first.React([&](int32_t code, const char*) {
+    if (code != 2) return;
+    task->SetListener(&second);
+    replaced.Open();
+  });
+  const std::string id = Send(task);
+  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, AnswerTo(id)), 1);
+  ASSERT_TRUE(replaced.WaitOpen()) << "SetListener waited for the call it was made from";
+  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, AnswerTo(id)), 1);
+  EXPECT_TRUE(second.WaitFor(2, 1));
+  EXPECT_EQ(first.Count(2), 1u);
+  EXPECT_EQ(task->Finish(), 0);
+}
+
 TEST_F(IqTaskListenerTest, ResultReadWhileAnswersReplaceItIsAlwaysOneWholeAnswer) {
   IYXIQTask* task = NewTask();
   const std::string id = Send(task);
